In talvern-ctl, an option's value is read from the next argument only. Someone who types `--link=COM3` or `--off=2.5`, a form many command-line tools accept, finds that the option is not recognised. Please let every option that takes a value accept it after an equals sign too, with the same checks and the same messages for a bad value as the two-word form. The two-word form must keep working as it does now, and switches such as `--json` still take no value. The program's help should mention the new form.

The argument loop in `parse_ctl_arguments` compares each whole argument with a fixed option name. `--link` matches only when the argument is exactly `--link`, and the same goes for `--ini`, `--interval`, `--off`, `--warn`, `--crit` and `--listen`. The value then comes from the `value` lambda, which returns the next argument, if there is one, and moves `i` past it. Nothing in this path looks inside an argument for an equals sign.

So for `--link=COM3 status` the first argument equals none of these names, and `r.link` is never set. The argument goes on to the later branches of the chain, where it most probably ends as an unknown option because it starts with a dash. The user has given a perfectly clear value, yet has to retype the line with a blank in place of the equals sign.

The cause is that each branch combines three things: recognising the name, fetching the value and checking it. Fetching is the only part that differs between the two forms, but it is called seven ways from six branches, each followed by its own `if (!v) return parsed;`. If I taught the lambda to look for an equals sign, every comparison in the chain would still have to change as well.

I prefer to separate the three steps. A small list, `valueOptions`, says which names take a value, and `takes_value` looks a name up in it. The loop fetches the value once, from whichever place it stands. A helper, `read_value`, takes the name and the text, checks the text and stores it in the request. It returns a reason or an empty string, the same convention that the comment on the neighbouring check of a command's words describes.

A cheaper alternative would be a pass before the loop that breaks `--link=COM3` into two arguments. I reject it because such a pass would have to know which arguments are options and which are values or plain words. After `--`, everything is taken as words, so a description such as `--link=x` must stay whole there. The pass would need to repeat the loop's rules, while inside the loop that position is already known.

The split happens at the first equals sign. `word.substr(0, equals)` gives the name, and when there is no equals sign `equals` is `npos`, so the name is the whole argument. The rest after the first sign is the value, even if it contains further equals signs. `--ini=a=b.ini` therefore names the file `a=b.ini`, which is what someone with such a file name expects.

Here is `--off=2.5` under both versions. Today it differs from `--off`, so `seconds` is never called for it and `r.off_s` stays empty. With the new loop the name is `--off`, the value is `2.5`, and `read_value` stores 2.5 in `r.off_s`. The index `i` does not move, so the next argument is read in its own right. For `--off 2.5` the name is the whole word, the value is `arguments[++i]`, and the result is 2.5 as it is today.

An invalid value gives the same reason in either form. `--warn=x` reaches `ratio`, which finds no number, and the answer is "--warn wants a ratio of consumption to budget, such as 0.8". That is the text `--warn x` gives now. The message is built from the option's name and not from the argument, so `=x` does not leak into it.

An equals sign with nothing after it needs a decision. I treat it as an empty value, exactly as if an empty argument had followed. `--ini=` then gives "--ini wants a file name", and `--off=` fails as a number of seconds. `--link=` stores an empty link, as `--link` followed by an empty argument does today. I would not invent a separate rule for it, because then the two forms would differ. "wants a value" stays reserved for an option that is the last argument and has no equals sign.

Switches need care in the other direction. `--json=1` yields the name `--json`, which is not in `valueOptions`, so the new branch does not apply. The chain still compares the whole argument, `--json=1` is not equal to `--json`, and it is handled as it is now. I do not want to accept it quietly, since `--json=0` would then switch JSON output on. Plain words with an equals sign, such as `a=b`, miss the list in the same way and remain whole.

On failure the loop returns the request as read so far together with one reason. Moving the checks into `read_value` keeps this, because the function works on the same request by reference. The details of each branch carry over as well: `--off`, `--warn` and `--crit` write the result of the conversion before testing it, so a bad value leaves the field empty, while `--ini`, `--interval` and `--listen` store nothing when they refuse.

`usage_exit_code` contains a second copy of the seven names, used to skip a value while it looks for the command. It already behaves correctly for the new form: in `--link=COM1 check --crit` the first argument is no exact match, so nothing is skipped, and `check` then gives 3. What it must not do is skip another argument after the equals form. Calling `takes_value(word)` with the whole word keeps that behaviour and leaves one list for both functions, so an option added later cannot be known to one and missing from the other.

The program's help gets a short note on the equivalence, since a form nobody can discover is of little use. I leave the synopses of the single commands alone, because they show the two-word form and that remains correct. I also adjust the comment at the top of the source, which describes how options are read, so that it names both places where a value can stand.

Tests should pair the two forms for each of the seven options and compare the stored fields, with at least one bad value per checked option to pin the messages. Beyond that I would cover `--ini=a=b.ini`, `--ini=`, a trailing `--link` that still wants a value, `--json=1` that still fails, and `--link=x` after `--` as a description. For the exit code, `--link=COM1 check --crit` should give 3, next to the existing expectation for the two-word form. The callers pass plain vectors of strings, and neither function's signature changes, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads the talvern-ctl command line into a CtlRequest and holds each command's help text. A table
  * of command specs gives each command's count of words, whether it needs --link, and its usage.
- * parse_ctl_arguments reads options wherever they stand, then checks the command against the
+ * parse_ctl_arguments reads options wherever they stand, each value from the next argument or from
+ * after an "=" in the option's own argument, then checks the command against the
  * table, then its words, then which options belong to which command, and fills in derived fields
  * such as com_port and the default listen address. Every check returns at its first fault with the
  * request as read so far and one reason.
@@ -168,6 +169,44 @@
     return error == std::errc{} && end == last.data() + last.size() && !last.empty() && value >= 0 && value <= 255;
 }
 
+// The options that take a value, as the next argument or after "=" in the same one. The parser and
+// usage_exit_code both go by this list; read_value must know every name in it.
+constexpr std::array<const char*, 7> valueOptions{
+    {"--link", "--ini", "--interval", "--off", "--warn", "--crit", "--listen"}};
+
+bool takes_value(const std::string& option) {
+    for (const char* name : valueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// Stores the value of one of valueOptions in the request. Returns what is wrong with it, or "".
+std::string read_value(CtlRequest& r, const std::string& option, const std::string& value) {
+    if (option == "--link") {
+        r.link = value;
+    } else if (option == "--ini") {
+        if (value.empty()) return "--ini wants a file name";
+        r.ini = value;
+    } else if (option == "--interval") {
+        const auto s = seconds(value);
+        if (!s) return "--interval wants seconds from 0 to 86400";
+        r.interval_s = *s;
+    } else if (option == "--off") {
+        r.off_s = seconds(value);
+        if (!r.off_s) return "--off wants seconds from 0 to 86400";
+    } else if (option == "--listen") {
+        if (!is_listen_address(value))
+            return "--listen wants a dotted IPv4 address and a port, such as 127.0.0.1:9824";
+        r.listen = value;
+    } else {
+        // --warn and --crit take the same kind of ratio.
+        std::optional<double>& limit = option == "--warn" ? r.warn : r.crit;
+        limit = ratio(value);
+        if (!limit) return option + " wants a ratio of consumption to budget, such as 0.8";
+    }
+    return "";
+}
+
 // What is wrong with the words of a known command, or "".
 std::string check_args(CtlRequest& r) {
     // Runs only after the word count was checked against the spec, so a[0] and a[1] exist where
@@ -212,17 +251,18 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, or sets parsed.error
-        // to "wants a value" when the option is the last argument; each caller then returns parsed
-        // with that error.
-        const auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = std::string(option) + " wants a value";
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
-        if (word == "--help" || word == "-h") {
+        // "--link=COM3" splits at its first "=" into name and value; without "=" the name is the
+        // whole word and the value is the next argument, which i then moves past.
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        if (takes_value(option)) {
+            const bool attached = equals != std::string::npos;
+            if (!attached && i + 1 >= arguments.size()) return {r, option + " wants a value"};
+            const std::string value = attached ? word.substr(equals + 1) : arguments[++i];
+            // Returns the request as read so far together with the reason; options later on the
+            // line are not read.
+            if (const std::string problem = read_value(r, option, value); !problem.empty()) return {r, problem};
+        } else if (word == "--help" || word == "-h") {
             r.help = true;
         } else if (word == "--version") {
             r.version = true;
@@ -234,40 +274,6 @@
             r.force = true;
         } else if (word == "--no-header") {
             r.no_header = true;
-        } else if (word == "--off") {
-            const auto v = value("--off");
-            if (!v) return parsed;
-            r.off_s = seconds(*v);
-            // Returns the request as read so far together with the reason; options later on the
-            // line are not read.
-            if (!r.off_s) return {r, "--off wants seconds from 0 to 86400"};
-        } else if (word == "--warn" || word == "--crit") {
-            const auto v = value(word.c_str());
-            if (!v) return parsed;
-            (word == "--warn" ? r.warn : r.crit) = ratio(*v);
-            if (!(word == "--warn" ? r.warn : r.crit))
-                return {r, word + " wants a ratio of consumption to budget, such as 0.8"};
-        } else if (word == "--listen") {
-            const auto v = value("--listen");
-            if (!v) return parsed;
-            if (!is_listen_address(*v))
-                return {r, "--listen wants a dotted IPv4 address and a port, such as 127.0.0.1:9824"};
-            r.listen = *v;
-        } else if (word == "--link") {
-            const auto v = value("--link");
-            if (!v) return parsed;
-            r.link = *v;
-        } else if (word == "--ini") {
-            const auto v = value("--ini");
-            if (!v) return parsed;
-            if (v->empty()) return {r, "--ini wants a file name"};
-            r.ini = *v;
-        } else if (word == "--interval") {
-            const auto v = value("--interval");
-            if (!v) return parsed;
-            const auto s = seconds(*v);
-            if (!s) return {r, "--interval wants seconds from 0 to 86400"};
-            r.interval_s = *s;
         } else if (word == "--") {
             // Everything after "--" is taken as words, even texts starting with "-", such as a
             // description "-x".
@@ -329,8 +335,9 @@
 int usage_exit_code(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--link" || word == "--ini" || word == "--interval" || word == "--off" || word == "--warn" ||
-            word == "--crit" || word == "--listen")
+        // Only the bare name is followed by its value: "--link=COM1" is not in the list and skips
+        // nothing after it.
+        if (takes_value(word))
             ++i;
         else if (word.empty() || word[0] != '-' || word == "--")
             return word == "check" || (word == "--" && i + 1 < arguments.size() && arguments[i + 1] == "check")
@@ -357,6 +364,8 @@
         "  --version            the program's version\n"
         "  --help               this text; COMMAND --help tells about one command\n"
         "\n"
+        "An option's value may also follow \"=\": --link=COM3 is the same as --link COM3.\n"
+        "\n"
         "Commands:\n";
     for (const CommandSpec& spec : commands) {
         const std::string usage = spec.usage;
